In pie and doughnut charts, a slice that is very thin disappears. Its colour is hidden by the white outlines drawn along its two edges. A small value therefore shows as a white gap, and a chart made of several hundred small values comes out almost entirely white although the data is fine. Thin slices should stay recognisable in their own colour at the rim, including when several of them lie side by side. Slices wide enough for the normal outline should keep that outline, and hover texts and their order should stay as they are.

Every slice goes through drawSlice, which fills the path with its palette colour and then strokes the same path in white with a border of kSliceBorder, 1.5 chart pixels. A stroke is centred on the outline, so 0.75 of those pixels lie inside the slice at each of its two straight edges. Together the two edges take 1.5 pixels from the slice's width, whatever that width is. Nothing in the loop compares the border with the size of the slice it surrounds.

Take an outer radius of 100 and the values 999 and 1. The second slice has a share of 0.001, which is 0.36 degrees, or about 0.63 pixels along the rim. Its two edges are closer together than the 1.5 pixels the border takes, so the white covers the fill completely. With 500 equal values each slice is 0.72 degrees wide, about 1.26 pixels at the rim, and the same thing happens to all of them. The result is a white disc, and only the hover texts still tell the slices apart.

The slice's own stroke is only half of the cause. Neighbours share an edge, and each of them strokes it. If I only made the thin slice's own border narrower, the next slice in the loop would still put 0.75 white pixels over it from the shared edge. The fix therefore has to deal with the order of painting as well as with the width.

One way out is to let the narrowest of a slice and its two neighbours decide the border width. I reject that because the border is one stroke around the whole path. In a chart of two large slices and one tiny one, both large slices touch the tiny one, so the white line between the two large ones would vanish as well. Sorting all slices by size before drawing would avoid this, but it would also change the order of the hover regions and the overlaps at the centre of ordinary pies.

I prefer to leave the existing pass as it is and add a second one. The first pass fills, outlines and registers every slice in value order, exactly as now. The second pass paints again, on top, only those slices whose rim is too short for the full border, each with a border that fits it. Large neighbours keep their complete outline, including the half that lies inside them, so a tiny slice still has a white line on either side. A chart without thin slices gets an empty second pass and the same drawing calls as today.

For the width I subtract the 1.5 pixels that a slice should keep in colour from its rim length, and I clamp the result between 0 and kSliceBorder. A rim of 3 pixels or more gives the full 1.5, so the rule joins the present behaviour without a jump. A rim of 1.5 pixels or less gives 0, and then the stroke is skipped altogether. With a radius of 100, a share of 0.004 has a rim of about 2.51 pixels. Today about 1.01 of them remain coloured; with a border of about 1.01 it is 1.5.

A plain proportion, such as half of the rim length, would be simpler, but it behaves badly towards the centre. A slice narrows in step with the radius, so a border of half the rim length covers everything inside half the radius. A pie of hundreds of tiny slices would then look like a doughnut. Because the border falls to 0 for the thinnest slices, their fill reaches the centre.

The order within the second pass matters when thin slices touch each other. I paint them from the largest share to the smallest. A slice is then covered only by the borders of smaller or equal neighbours, and these are no wider than its own border along the same edge, so they take nothing more from it. I compare shares and not angle differences, because equal values have exactly equal shares while their angles can differ by rounding. A stable sort then keeps equal slices in value order.

The test for slices to skip is needed in both passes, so it becomes one predicate. It accepts a share greater than 0 with two finite angles. A NaN share fails that comparison, so it is still left out, as the negated form does now. The path construction is shared in the same way, which means the second pass paints exactly the shape that the first one did. The whole disc or ring has no neighbours and keeps its full border through drawSlice.

Hover regions are added only in the first pass, so there is still one per drawn slice, in value order and with the same text. The cost is one extra fill for each thin slice, plus a stroke where its rim is longer than 1.5 pixels. I accept that, because it falls only on charts that are hard to read today. Slices well below one pixel are still blended by antialiasing, so a very dense pie looks pale and mixed, but no longer white.

A test should paint 500 equal values and check that a point halfway between the centre and the rim is not white, for a pie, and that a point inside the ring is not white, for a doughnut. A second case with two large values and one tiny one should find colour at the tiny slice's rim and white on the edge between the large ones. A third should confirm that the regions of such a chart keep their number, order and text.

@@ -1,7 +1,9 @@
 // The painter of pies and doughnuts: the first series' positive values as slices, their percentage
 // labels, and the categories in the legend.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "layout/chart/chart_text.h"
 #include "layout/chart/pie_layout.h"
@@ -12,14 +14,46 @@
 
 namespace lc = layout::chart;
 
+// The white outline of a slice, in chart pixels. Half of it lies inside the slice, so its two straight
+// edges together take this much of the slice's width.
 constexpr float kSliceBorder = 1.5f;
+// The length of rim that a thin slice keeps in its own colour, or its whole rim when that is shorter.
+constexpr double kColouredRim = 1.5;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The length of the slice's arc on a circle of the given radius.
+double rimLength(const lc::PieSlice& slice, double radius) {
+  return radians(slice.endAngle - slice.startAngle) * radius;
+}
+
+// The full outline from a rim of 3 pixels on, none up to 1.5 pixels, and in between what is left over
+// after the coloured part.
+float borderWidth(double rim) {
+  return std::clamp(static_cast<float>(rim - kColouredRim), 0.0f, kSliceBorder);
+}
 
 // Rounds halves up to a whole percent: 0.125 gives 12.5 + 0.5, floored to "13". Slices are rounded
 // one by one, so three equal thirds read 33, 33 and 33.
 std::string percentText(double share) {
   return std::to_string(static_cast<long long>(std::floor(share * 100 + 0.5)));
+}
+
+// Whether the slice gets a shape. A NaN share compares false, so it is left out too.
+bool isDrawn(const lc::PieSlice& slice) {
+  return slice.share > 0 && std::isfinite(slice.startAngle) && std::isfinite(slice.endAngle);
+}
+
+// The drawn slices whose rim is too short for the full outline, from the largest share to the smallest;
+// equal shares stay in value order.
+std::vector<const lc::PieSlice*> thinSlices(const std::vector<lc::PieSlice>& slices, double radius) {
+  std::vector<const lc::PieSlice*> thin;
+  for (const lc::PieSlice& slice : slices) {
+    if (isDrawn(slice) && borderWidth(rimLength(slice, radius)) < kSliceBorder) thin.push_back(&slice);
+  }
+  std::stable_sort(thin.begin(), thin.end(),
+                   [](const lc::PieSlice* a, const lc::PieSlice* b) { return a->share > b->share; });
+  return thin;
 }
 
 }  // namespace
@@ -42,13 +76,18 @@
   // painted all the same.
   const bool geometry = std::isfinite(pie.centerX) && std::isfinite(pie.centerY) && std::isfinite(outer);
 
-  const juce::PathStrokeType border(kSliceBorder, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+  const auto paintSlice = [&](const juce::Path& path, std::size_t index, float border) {
+    canvas.fillPath(path, paletteColour(index));
+    if (border > 0) {
+      canvas.strokePath(path, juce::Colour(kWhite),
+                        juce::PathStrokeType(border, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+  };
   // The index is a position in the values and categories, not in pie.slices, so colour, name and
   // value stay matched when slices are left out. The path is moved into the region last, after
-  // both drawing calls have used it.
+  // it has been painted.
   const auto drawSlice = [&](juce::Path path, std::size_t index, const std::string& suffix) {
-    canvas.fillPath(path, paletteColour(index));
-    canvas.strokePath(path, juce::Colour(kWhite), border);
+    paintSlice(path, index, kSliceBorder);
     if (canvas.regions) {
       const std::optional<double> value = index < values.size() ? values[index] : std::nullopt;
       canvas.addRegion(std::move(path), categoryName(data.categories, index) + ": " +
@@ -74,13 +113,19 @@
     // JUCE takes the hole as a proportion of the outer size: radii 55 and 100 give 0.55. A zero
     // radius would otherwise divide by zero.
     const float hole = outer > 0 ? static_cast<float>(pie.innerRadius / outer) : 0.0f;
-    for (const lc::PieSlice& slice : pie.slices) {
-      // Written as a negated comparison so that a NaN share is skipped too.
-      if (!(slice.share > 0) || !std::isfinite(slice.startAngle) || !std::isfinite(slice.endAngle)) continue;
+    const auto segmentOf = [&](const lc::PieSlice& slice) {
       juce::Path segment;
       segment.addPieSegment(left, top, side, side, static_cast<float>(radians(slice.startAngle)),
                             static_cast<float>(radians(slice.endAngle)), hole);
-      drawSlice(std::move(segment), slice.index, percentText(slice.share));
+      return segment;
+    };
+    for (const lc::PieSlice& slice : pie.slices) {
+      if (isDrawn(slice)) drawSlice(segmentOf(slice), slice.index, percentText(slice.share));
+    }
+    // The full outlines of a thin slice and its neighbours hide its colour, so it is painted once more on
+    // top with an outline that fits it. The smallest come last, so no wider outline covers them.
+    for (const lc::PieSlice* slice : thinSlices(pie.slices, outer)) {
+      paintSlice(segmentOf(*slice), slice->index, borderWidth(rimLength(*slice, outer)));
     }
   }
 
